The timeline tests say nothing about what happens when a listener on a timeline event fails. `SceneEvent` promises that the next listener still runs, but no case checks that a timeline keeps playing, fires its later signals and ends properly after such a failure, or when a listener's target has been destroyed.

The tests also report their own wiring mistakes badly. An operation name that `SignalLog` lacks goes unnoticed when the listener is built, and a missing director is dereferenced. Such mistakes should fail the test with a message that says what was not found. Existing checks must stay at least as strict.

The timeline reaches the rest of a scene through `SceneEvent` members: `onSignal` on each signal and `onStopped` on the player. The header of `SceneEvent` states the error contract: a listener that fails writes one log line and the next one runs. For a cutscene this matters, because one broken listener must not leave the player stuck or swallow the signal that hands control back.

The fixture cannot exercise that contract today. `SignalLog` registers two operations, `Hit` and `HideDirector`. The first appends to `seen` and the second deactivates the director, so neither of them fails by design. I need an operation that fails on purpose before I can write a single case about failing listeners.

The second weakness is in how the tests build listeners. `Signal` fills an `EventListener` and assigns `l.op` straight from `FindOp`, without looking at the result. The end-of-playback test repeats the same steps by hand for `onStopped`, also unchecked. `FindOp` returns a pointer and so can answer null. The mistake then surfaces only when the event fires, if it surfaces clearly at all.

The mistake is easy to make, because the empty `arg` has a meaning. `Signal(1.0f, "Hit")` looks harmless, but the empty argument makes the lookup ask for a `Hit` that takes nothing, and `Hit` takes a string. Under the present lines `l.op` is null and the listener is added anyway. What the test reports afterwards depends on how `SceneEvent::Invoke` treats a null operation, which is probably either a crash or a missing entry in `seen`. Neither of those points at the call that caused it.

I put the construction in one fixture helper, `Listener`, and let both `Signal` and the `onStopped` case use it. When the lookup finds nothing, the helper throws `std::invalid_argument` with the operation name and the argument kind in the message. For `Signal(1.0f, "Hit")` the text starts with "SignalLog has no op Hit for argument kind", followed by what `ArgKindName` gives for `ArgKind::None`. GoogleTest reports an exception from a test body together with its description, so the failure names the bad call.

I considered `ADD_FAILURE` in that place, but it lets the test continue with a listener whose `op` is null, and the first firing could then bury the useful message under a crash. `ASSERT_NE` is not available there either, because the helper returns a value and the fatal assertions need a void function. An exception stops the test exactly where the mistake is.

`EventListener` also has a `description` field, which its header says is meant for log lines, in the form of type, operation and object path. The tests leave it empty, so whatever a failing listener logs cannot say which one it was. Once listeners are made to fail on purpose, that becomes relevant. The helper fills the field from `op` and the target's `Path()`, for example "SignalLog.Fail on /Log". For the destroyed-target case the helper accepts another target, so that the description names that object and not the log object.

`HideDirector` has a related problem. It takes the result of `World::Current().Find("/Director")` and calls `SetActive` on it at once, so a renamed director means a null dereference inside a signal. That function is void, so `ASSERT_NE` fits: it records a failure and returns. Throwing would be the wrong choice here, because the operation runs as a listener, and `SceneEvent` turns a listener's failure into a log line instead of a test failure. The order inside the function stays as it is, with "hide" recorded before the lookup.

The new `Fail` operation records its argument first and then throws `std::runtime_error`. Recording first is what makes the cases meaningful: the entry in `seen` proves that the listener really ran and failed, and was not skipped.

The first case plays normally. A signal at 0.5 has the failing listener "broken" and, behind it, "beside", and a second signal waits at 1.5. After one second `seen` must hold "broken" and "beside", the player's time must be 1.0, and the actor must stand at x 5, which is the halfway point of the two-second path. After 0.6 more seconds "later" must have arrived. I place the second signal at 1.5, well away from the moments when the test looks, so that accumulated frame time cannot decide the result.

The second case jumps, since `SetTime` fires every signal it passes over. From 0 to 2.5 the jump crosses a failing signal at 1.0 and a good one at 2.0, and both must be recorded. Setting 2.5 again must fire nothing, which shows that a failed signal counts as fired. Going back to 0.5 arms it again, and moving on to 1.5 must record "broken" once more without "two". The header of `TimelinePlayer` describes both directions for signals in general, so a failing one should behave the same.

The third case is the end of playback. The failing listener sits first on `onStopped` and a good one follows it. After `SetTime(99)`, which is clamped to the path's end at 2.0, both must have run and the player must be stopped at 2.0. Another half second of frames must not report the end again, and `Play` must still start over from 0. The fourth case hangs a listener on a destroyed object between two good ones. A `Ref` reads as absent once its target is gone, so that listener has nothing to call, while "before", "after" and the next signal's "next" must still come through.

I deliberately do not check the text of the log line that a failing listener writes. The wording belongs to `SceneEvent` and not to the timeline, and pinning it here would tie these tests to another component. What the timeline owes is that playback continues, that order is kept and that the end is reported once.

The end-of-playback test also has a poor failure message. It counts the "end" entries in a loop and compares the count with 1, so a failure prints two integers and hides what was recorded. Comparing `seen()` with a list holding just "end" prints the whole list. It is also stricter: the sequence "end", "end" fails as before, and an unexpected other entry, which the count ignores, now fails too. In that test the `onStopped` listener is the one that records, so the stricter form should hold for the player as it is.

@@ -1,4 +1,6 @@
 // The timeline player: track kinds, signals once each in order, game time, jumps, the end.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -21,6 +23,7 @@
     static void Reflect(TypeBuilder<SignalLog>& t) {
         t.Op("Hit", &SignalLog::Hit);
         t.Op("HideDirector", &SignalLog::HideDirector);
+        t.Op("Fail", &SignalLog::Fail);
     }
     void Hit(std::string what) { seen.push_back(std::move(what)); }
     // Deactivates the director from inside one of its own signals, while the player is still
@@ -28,7 +31,14 @@
     void HideDirector() {
         seen.push_back("hide");
         GameObject* director = World::Current().Find("/Director");
+        // An assertion, not an exception: the event that calls this would swallow an exception.
+        ASSERT_NE(director, nullptr) << "HideDirector found no object at /Director";
         director->SetActive(false);
+    }
+    // Fails as a broken listener would. The call is recorded first, so a test can see that it ran.
+    void Fail(std::string what) {
+        seen.push_back(what);
+        throw std::runtime_error("SignalLog failed on purpose: " + what);
     }
 };
 TB_REGISTER_COMPONENT(SignalLog)
@@ -48,19 +58,31 @@
         director->SetActive(false);
         player = &director->AddComponent<TimelinePlayer>();
     }
-    // Adds a signal on a child of the director that calls the given op on the log object. An empty
-    // arg looks up the op that takes nothing, as for HideDirector; otherwise the op is the one
-    // taking a string, as for Hit.
+    // A listener that calls the given SignalLog op on `target`, or on the log object when none is
+    // given. An empty arg looks up the op that takes nothing, as for HideDirector; otherwise the op
+    // is the one taking a string, as for Hit. An op that isn't there stops the test at once and is
+    // named, or the mistake would only show when the event fires.
+    EventListener Listener(const std::string& op, const std::string& arg, GameObject* target = nullptr) {
+        if (!target) target = logObject;
+        const ArgKind kind = arg.empty() ? ArgKind::None : ArgKind::String;
+        EventListener l;
+        l.target = Ref<GameObject>(target);
+        l.type = &TypeOf<SignalLog>();
+        l.op = l.type->FindOp(op, kind);
+        if (!l.op)
+            throw std::invalid_argument("SignalLog has no op " + op + " for argument kind " +
+                                        std::string(ArgKindName(kind)));
+        if (!arg.empty()) l.argument = Value(arg);
+        l.description = "SignalLog." + op + " on " + target->Path();
+        return l;
+    }
+    // Adds a signal on a child of the director that calls the given op on the log object; op and
+    // arg are as for Listener.
     TimelineSignal& Signal(float time, const std::string& op, const std::string& arg = "") {
         GameObject& o = GameObject::Create("Signal", director);
         auto& s = o.AddComponent<TimelineSignal>();
         s.time = time;
-        EventListener l;
-        l.target = Ref<GameObject>(logObject);
-        l.type = &TypeOf<SignalLog>();
-        l.op = l.type->FindOp(op, arg.empty() ? ArgKind::None : ArgKind::String);
-        if (!arg.empty()) l.argument = Value(arg);
-        s.onSignal.AddListener(std::move(l));
+        s.onSignal.AddListener(Listener(op, arg));
         return s;
     }
     // A two-second path from x 0 to 10 and yaw 0 to 90: one second in, the actor stands at x 5,
@@ -207,13 +229,7 @@
 
 TEST_F(TimelineTest, TheEndIsReportedOnceAndPausingHolds) {
     Path();
-    int ends = 0;
-    EventListener l;
-    l.target = Ref<GameObject>(logObject);
-    l.type = &TypeOf<SignalLog>();
-    l.op = l.type->FindOp("Hit", ArgKind::String);
-    l.argument = Value(std::string("end"));
-    player->onStopped.AddListener(std::move(l));
+    player->onStopped.AddListener(Listener("Hit", "end"));
     director->SetActive(true);
     Seconds(0.5);
     player->Pause();
@@ -223,8 +239,7 @@
     // From 0.5 this runs well past the end at 2.0; the frames left over would show a second
     // report.
     Seconds(3.0);
-    for (const auto& s : seen()) ends += s == "end";
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"end"}));
 }
 
 TEST_F(TimelineTest, DeactivatingMidwayGivesTheCameraBack) {
@@ -243,6 +258,68 @@
     EXPECT_FALSE(cam.enabled());
 }
 
+TEST_F(TimelineTest, AFailingListenerHoldsUpNeitherItsSignalNorPlayback) {
+    Path();
+    TimelineSignal& signal = Signal(0.5f, "Fail", "broken");
+    signal.onSignal.AddListener(Listener("Hit", "beside"));
+    Signal(1.5f, "Hit", "later");
+    director->SetActive(true);
+    Seconds(1.0);
+    // "beside" is on the same signal, behind the listener that throws.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"broken", "beside"}));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.0, 1e-6);
+    EXPECT_NEAR(actor->transform().position().x, 5.0f, 1e-3f);
+    Seconds(0.6);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"broken", "beside", "later"}));
+}
+
+TEST_F(TimelineTest, AJumpTreatsAFailingSignalLikeAnyOther) {
+    Signal(1.0f, "Fail", "broken");
+    Signal(2.0f, "Hit", "two");
+    Signal(5.0f, "Hit", "five");
+    director->SetActive(true);
+    player->SetTime(2.5);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"broken", "two"}));
+    EXPECT_NEAR(player->time(), 2.5, 1e-9);
+    player->SetTime(2.5);  // it failed, but it has fired: no second try
+    EXPECT_EQ(seen().size(), 2u);
+    player->SetTime(0.5);  // back before both: armed again
+    player->SetTime(1.5);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"broken", "two", "broken"}));
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(TimelineTest, AFailingEndListenerLeavesThePlayerStoppedAndReadyToPlay) {
+    Path();
+    player->onStopped.AddListener(Listener("Fail", "end"));
+    player->onStopped.AddListener(Listener("Hit", "after"));
+    director->SetActive(true);
+    player->SetTime(99);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 2.0, 1e-9);
+    // Further frames would show an end that is reported again because its listener failed.
+    Seconds(0.5);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"end", "after"}));
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.0, 1e-9);
+}
+
+TEST_F(TimelineTest, AListenerOnADestroyedObjectHoldsUpNoOther) {
+    GameObject& gone = GameObject::Create("Gone");
+    gone.AddComponent<SignalLog>();
+    TimelineSignal& signal = Signal(0.5f, "Hit", "before");
+    signal.onSignal.AddListener(Listener("Hit", "gone", &gone));
+    signal.onSignal.AddListener(Listener("Hit", "after"));
+    Signal(1.0f, "Hit", "next");
+    GameObject::Destroy(gone);
+    world.Frame(0.02);  // the object goes at the end of the frame
+    director->SetActive(true);
+    player->SetTime(1.0);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"before", "after", "next"}));
+}
+
 TEST_F(TimelineTest, ADeadTargetStopsOnlyItsOwnTrack) {
     GameObject& gone = GameObject::Create("Gone");
     auto& broken = GameObject::Create("Broken", director).AddComponent<ActivationTrack>();
